The observation summary prints a negative or uncertain observation's magnitude like an ordinary one, so a limit for an unseen comet reads as a real estimate. Show the record's own marks there: "[" before the magnitude for a negative observation, ":" after it for an uncertain one.

The summary line writes the magnitude as `oneDecimal(mag).rightJustified(4, u' ')` after " UT: m1=" and consults neither `negsign` nor `uncsign`. The class keeps "[" in `negsign` for a negative observation and ":" in `uncsign` for an uncertain one, so the object already knows the difference. A negative observation with `mag` 12.5 therefore reads "m1=12.5", exactly like a comet that was seen at 12.5. That is a wrong statement for a person who reads only the summary.

I want to use the same two marks rather than words such as "fainter than", because they are the marks that the record's fields already hold and they keep the line short. A small helper beside `oneDecimal` builds the text, so the long `line` expression does not gain two more conditionals. It compares with "[" and ":" exactly instead of copying whatever the fields hold. Blanks, which are the defaults of both fields, then add nothing, and neither does any unexpected character.

The order of the padding matters. The bracket goes directly against the digits before the text is justified to four characters, and the colon is appended after justification so that it does not use up the padding. A negative 12.5 becomes "m1=[12.5", and a negative 9.2 becomes "m1=[9.2" because the bracket takes the place of the blank. An uncertain 9.2 changes from "m1= 9.2" to "m1= 9.2:". With both marks set, 9.2 gives "m1=[9.2:". For a CCD record the filter note still follows, after the colon if there is one. An unmarked magnitude goes through the same rounding and justification as today, so its text is identical.

The CCD window, the journal's re-reduction and the visual record all call `build_icq`, and their calls need no change. They probably only display or store the summary, but it is worth checking that nothing parses the number after "m1=". Tests should pin down each mark alone, both together, a magnitude below 10 with the bracket, and an unmarked record whose summary stays as it is.

@@ -13,6 +13,20 @@
 {
     // Adding 0.0 keeps a small negative value that rounds to zero from printing as "-0.0".
     return QString::number(RoundHalfAway(value, 1) + 0.0, 'f', 1);
+}
+
+// The magnitude with the marks of the record line: "[" before it for a negative observation,
+// where the value is only a limit, and ":" after it for an uncertain one.
+QString magnitudeText(const QString& negsign, double mag, const QString& uncsign)
+{
+    QString text = oneDecimal(mag);
+    if (negsign == u"[")
+        text.prepend(u'[');
+    // Justified before the colon is added, so that the colon does not use up the padding.
+    text = text.rightJustified(4, u' ');
+    if (uncsign == u":")
+        text += u':';
+    return text;
 }
 
 const QString& monthWord(int month)
@@ -94,7 +108,7 @@
     // The aperture is stored in millimetres, so 203 prints as 20.3-cm. The "(66x)" part is left
     // out for CCD records, where zoom holds the exposure time.
     const QString line = dateText + QStringLiteral(" UT: m1=")
-        + oneDecimal(mag).rightJustified(4, u' ') + (isCcd ? filterNote(method) : QString())
+        + magnitudeText(negsign, mag, uncsign) + (isCcd ? filterNote(method) : QString())
         + QStringLiteral(", Dia.=") + oneDecimal(coma) + u'\''
         + (dc.trimmed().isEmpty() ? QString() : QStringLiteral(", DC=") + dc) + QStringLiteral(", ")
         + oneDecimal(apert / 10.0).rightJustified(4, u' ') + QStringLiteral("-cm ")
